The basic/condition benchmark compares KelCondition with the standard condition variable only when one waiter is woken at a time. Broadcast has no figure, although ours returns only once every waiter it released has woken, which may cost extra. Add a row, basic/condition/broadcast, that reports ours and std in ns/op for waking several waiting threads at once, so that this cost can be tracked.

Both pair classes offer a single way to wake: `OurPair::wake` calls `signal()` and `StandardPair::wake` calls `notify_one()`, each on the condition of the side it names. The suite registers `basic/condition` as the one row for them, so no figure shows what `broadcast()` costs. That matters because the two libraries differ here by contract: `KelCondition::broadcast()` returns only when every released waiter has woken, while `notify_all()` makes no such promise. The extra handshake should show up when several threads wait, and signalling one waiter cannot reveal it.

I give both pairs a `wakeAll(int side)` beside `wake`, so the new workload reuses their locking and waiting. Separate classes for a broadcast would repeat the mutex creation and the `adopt_lock` handling for nothing. The workload is a repeated meeting of four threads: the first three to arrive wait, and the last one wakes them. Every meeting therefore has exactly one broadcast with three threads waiting. A main thread that merely broadcasts in a loop would be simpler, but it could often find nobody waiting and would then measure an empty call.

The meeting number is what makes the wait safe. Each thread copies `meeting` into `current` under the lock and waits while the two are equal, so a spurious wake-up sends it back to waiting. The last arrival resets `arrived` and increments `meeting` before it broadcasts, and it still holds the lock, which `KelCondition` requires of a broadcaster. A slow waiter cannot miss its meeting either: the next one needs all four threads, so `meeting` is at most one ahead of that waiter's `current`. All threads use side 0, since a broadcast reaches only the waiters of one condition.

Take the first meeting as an example. Three arrivals raise `arrived` to 1, 2 and 3 and wait with `current` at 0. The fourth finds 4, sets `arrived` to 0 and `meeting` to 1, and wakes the others. With 2,000 meetings in a run, a median run of 80,000,000 ns would be reported as 40,000 ns/op. That is the cost of a whole meeting across all four threads, not of one wake-up, because `std::clock` counts the processor time of the process. Today, asking for `basic/condition/broadcast` selects no row from this group.

The new row comes straight after `basic/condition`, at the end of the group, because it starts threads and these rows have to come last. Rows are selected by prefix, so a run with the prefix `basic/condition` now prints both rows, and a full run prints one more. The existing row keeps its name and its body. A check should confirm that the new row finishes and reports `ours` first and `std` second, both above zero; the ratio between them depends on the machine and should not be pinned.

@@ -119,6 +119,8 @@
     // Each side waits on a condition of its own, so a wake reaches only the side it names.
     void wait(int side) { conditions_[static_cast<std::size_t>(side)].wait(mutex_); }
     void wake(int side) { conditions_[static_cast<std::size_t>(side)].signal(); }
+    // Returns once all who waited there have woken; the caller holds the lock.
+    void wakeAll(int side) { conditions_[static_cast<std::size_t>(side)].broadcast(); }
 
 private:
     KelMutex mutex_;
@@ -138,11 +140,48 @@
         (void)held.release();  // stays locked for the caller
     }
     void wake(int side) { conditions_[static_cast<std::size_t>(side)].notify_one(); }
+    void wakeAll(int side) { conditions_[static_cast<std::size_t>(side)].notify_all(); }
 
 private:
     std::mutex mutex_;
     std::array<std::condition_variable, 2> conditions_;
 };
+
+constexpr int kMeetingThreads = 4;
+constexpr int kMeetings = 2'000;
+
+// The threads meet again and again: the last to arrive wakes the others, which all wait on side 0.
+template <class Pair>
+void playMeetings() {
+    Pair pair;
+    int arrived = 0;
+    int meeting = 0;
+    const auto play = [&] {
+        pair.lock();
+        for (int i = 0; i < kMeetings; ++i) {
+            const int current = meeting;
+            if (++arrived == kMeetingThreads) {
+                arrived = 0;
+                ++meeting;
+                pair.wakeAll(0);
+            } else {
+                while (meeting == current) pair.wait(0);
+            }
+        }
+        pair.unlock();
+    };
+    std::array<std::thread, kMeetingThreads - 1> others;
+    for (std::thread& other : others) other = std::thread(play);
+    play();
+    for (std::thread& other : others) other.join();
+}
+
+void broadcastRow(Row& row) {
+    // An operation is one meeting: the processor time of all its threads together.
+    row.values("ns/op", Better::Lower,
+               {{std::string(kOurs), medianNanoseconds(playMeetings<OurPair>) / kMeetings},
+                {"std", medianNanoseconds(playMeetings<StandardPair>) / kMeetings}});
+}
 
 void conditionRow(Row& row) {
     // Both pairs run here, in this process, with no child.
@@ -174,6 +213,7 @@
         }
     }
     suite.add("basic/condition", conditionRow);
+    suite.add("basic/condition/broadcast", broadcastRow);
 }
 
 }  // namespace bench
